The frame tests are meant to cover what the Qorin and Duskar panel controls share, but the rectangle mapping, border and `Invoke` argument checks only ever use a Qorin control. A Duskar control that lost its border, accepted a wrong argument count or placed a rectangle with Qorin's scaling would go unnoticed there. Please have the border and `Invoke` tests hold both controls to the same expectations, with a failure saying which control it came from. Please also check where a rectangle lands on a Duskar panel, including how that differs from Qorin. Every existing check should stay.

The comment at the top of these tests promises coverage of what the Qorin and Duskar panel controls share, and it names coordinate mapping, the three-dimensional border and the argument checks in `Invoke`. The code is narrower than that. `BorderIsThreeDimensional` and `InvokeRejectsUnknownIdsAndWrongArgumentCounts` each construct one `CQorinDialogCtrl` and stop there. The `mapRect` check that closes the scaling test also uses only a Qorin control.

This matters because the two classes are thin. `CQorinDialogCtrl` and `CDuskarDialogCtrl` both derive from `CControllerPanelCtrl` and differ in the `Model` they pass to its constructor. The border comes from `drawBorder` in `CPanelControl`, and the dispatch ids go through one `Invoke` override in `CControllerPanelCtrl`. Today the behaviour is common, but a later branch on `m_model` could break it for Duskar alone, and these three checks would still pass.

For the border and for `Invoke`, the expectations are identical for both controls, so the right shape is one body run over both. I want a small helper, `controllerPanels`, that builds a fresh control of each class and returns them through the common base `CControllerPanelCtrl`. Everything the two tests call, namely `resize`, `image`, `Invoke` and `isModified`, is reachable through that base. The loop bodies therefore need no knowledge of the concrete class.

The obvious alternative is to copy each test and change the class name. That doubles the assertions and lets the copies drift apart, which is a poor fit for a test about shared behaviour. Typed or parameterised googletest suites would also work, but they change the reported test names, and a filter or build script may probably select tests by those names. A plain loop keeps `PanelFrame.BorderIsThreeDimensional` and the other names as they are.

A loop has one known weakness: a failing assertion reports the same source line whichever control was under test. A `SCOPED_TRACE` with `metaObject()->className()` at the head of each pass solves that. Both classes carry `Q_OBJECT`, so the name is the concrete one even through a base pointer. A wrong border pixel on the second pass is then reported together with `controls::CDuskarDialogCtrl`.

In the border test, the present lines resize a Qorin control to 300 by 200 and read five pixels. Pixel (0, 0) must be 0x202020 and pixel (299, 100) must be 0xE0E0E0 once the alpha byte is masked off. Under the new lines the same five positions are read on each control, so a Duskar border with the light and dark edges swapped fails at (0, 0), whereas today nothing in this test looks at it. The size and the colours stay as they are, because `drawBorder` takes no argument that could make them depend on the model.

In the `Invoke` test, the important property is that each pass starts from a clean control. The assertion that `isModified` is false comes after three rejected calls and before the accepted `DispidSvetlo` write that sets the flag. If one control were reused, the flag from an earlier write would spoil that order. The helper creates separate objects, so `Invoke(77)`, the one-argument `DispidSetBlikani` call and the two-argument `DispidSvetlo` call are all judged on an unmodified control each time.

Rectangle mapping is different, because here the two controls are supposed to disagree. `scaleBase` gives 512 for Qorin and 510 for Duskar, and the scaling is truncated for the first and rounded for the second. Sharing one expectation in a loop would be wrong, so this check stays explicit, with a separate Duskar control resized to the same 200 by 100 pixels as the existing Qorin one.

The rectangle from 255 to 510 on both axes is a good input for Duskar. Horizontally, 200*255/510 is exactly 100 and 510 maps to 200; vertically, the same coordinates give 50 and 100. The expected result is therefore `QRect(100, 50, 100, 50)`, with no doubtful half pixel. It also separates the likely mistakes. With a base of 512 and rounding, the right edge would land at 199 instead of 200, and the rectangle would come out 99 pixels wide.

The same input on the Qorin control gives the contrast. There 200*255/512 is 99.6, which truncates to 99, and 100*255/512 is 49.8, which truncates to 49. The present Qorin check uses 256 and 512, which divide exactly, so it cannot tell truncation from rounding. I want to compare only the top left corner here, expecting `QPoint(99, 49)`, because the corner is what shows the difference, and it exercises the vertical direction as well.

A few details need care. The helper returns `std::unique_ptr` objects in a `std::vector`, so `<memory>` and `<vector>` should be included directly instead of relying on another header for them. The controls have no parent, so the smart pointers are their only owners. A range-based `for` over the returned vector keeps it alive for the whole loop, so the reference from `image()` stays valid while its pixels are read.

I deliberately leave out anything where the two models are documented to differ, such as the decimal-point property, the LED tables and the LEDs that blink on their own, since those are not shared frame behaviour. The opening comment should say that the border and `Invoke` tests run on both controls, so that the next person who adds a shared check reaches for the same loop. The result to pin down is simple: equal border and argument handling on both panels, and deliberately unequal placement of the same rectangle.

@@ -3,7 +3,8 @@
  * panel coordinates to widget pixels, the three-dimensional border, argument checks in Invoke, and
  * ControlFactory finding and creating a control by class id from a plugin folder. The factory test
  * drives the created control only through dispatch ids, event ids and signal names, as a host
- * would.
+ * would. The border and Invoke tests run on both controls in turn, since they must not differ
+ * there.
  */
 #include "controls/common/ControlFactory.h"
 #include "controls/duskar/DuskarDialogCtrl.h"
@@ -15,9 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using controls::CControllerPanelCtrl;
 using controls::ControlFactory;
 using controls::CPanelControl;
+
+namespace {
+
+// A fresh control of each class, for the checks that must hold for both alike. The tests trace the
+// class name, so a failure tells which control it came from.
+std::vector<std::unique_ptr<CControllerPanelCtrl>> controllerPanels()
+{
+    std::vector<std::unique_ptr<CControllerPanelCtrl>> panels;
+    panels.push_back(std::make_unique<controls::CQorinDialogCtrl>());
+    panels.push_back(std::make_unique<controls::CDuskarDialogCtrl>());
+    return panels;
+}
+
+} // namespace
 
 TEST(PanelFrame, ScalingTruncatesOrRounds)
 {
@@ -51,34 +69,46 @@
     // The corners 256 and 512 map to 100 and 200 across the 200-pixel width and to 50 and 100 down
     // the 100-pixel height, giving a 100 by 50 rectangle at (100, 50).
     EXPECT_EQ(q.mapRect({256, 256, 512, 512}), QRect(100, 50, 100, 50));
+    // On the 510-unit Duskar panel the corners 255 and 510 are the ones that map to 100 and 200
+    // across and to 50 and 100 down.
+    controls::CDuskarDialogCtrl d;
+    d.resize(200, 100);
+    EXPECT_EQ(d.mapRect({255, 255, 510, 510}), QRect(100, 50, 100, 50));
+    // Qorin puts the same corner one pixel further up and left: 200*255/512 = 99.6 and
+    // 100*255/512 = 49.8, both truncated.
+    EXPECT_EQ(q.mapRect({255, 255, 510, 510}).topLeft(), QPoint(99, 49));
 }
 
 TEST(PanelFrame, BorderIsThreeDimensional)
 {
-    controls::CQorinDialogCtrl q;
-    q.resize(300, 200);
-    const QImage& img = q.image();
-    // The alpha byte is masked off; the top and left edges are dark 0x202020, the right and bottom
-    // edges light 0xE0E0E0.
-    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0x202020U);
-    EXPECT_EQ(img.pixel(150, 0) & 0xFFFFFF, 0x202020U);
-    EXPECT_EQ(img.pixel(0, 100) & 0xFFFFFF, 0x202020U);
-    EXPECT_EQ(img.pixel(299, 100) & 0xFFFFFF, 0xE0E0E0U);
-    EXPECT_EQ(img.pixel(150, 199) & 0xFFFFFF, 0xE0E0E0U);
+    for (const auto& panel : controllerPanels()) {
+        SCOPED_TRACE(panel->metaObject()->className());
+        panel->resize(300, 200);
+        const QImage& img = panel->image();
+        // The alpha byte is masked off; the top and left edges are dark 0x202020, the right and
+        // bottom edges light 0xE0E0E0.
+        EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0x202020U);
+        EXPECT_EQ(img.pixel(150, 0) & 0xFFFFFF, 0x202020U);
+        EXPECT_EQ(img.pixel(0, 100) & 0xFFFFFF, 0x202020U);
+        EXPECT_EQ(img.pixel(299, 100) & 0xFFFFFF, 0xE0E0E0U);
+        EXPECT_EQ(img.pixel(150, 199) & 0xFFFFFF, 0xE0E0E0U);
+    }
 }
 
 TEST(PanelFrame, InvokeRejectsUnknownIdsAndWrongArgumentCounts)
 {
-    controls::CQorinDialogCtrl q;
-    EXPECT_FALSE(q.Invoke(77).isValid());
-    // SetBlikani needs more than one argument and Svetlo exactly one; each rejection returns an
-    // invalid QVariant and leaves the control unmodified.
-    EXPECT_FALSE(q.Invoke(CControllerPanelCtrl::DispidSetBlikani, {true}).isValid());
-    EXPECT_FALSE(q.Invoke(CControllerPanelCtrl::DispidSvetlo, {1, 2}).isValid());
-    EXPECT_FALSE(q.isModified());
-    EXPECT_TRUE(q.Invoke(CControllerPanelCtrl::DispidSvetlo, {1}).toBool());
-    EXPECT_TRUE(q.isModified()) << "a property set marks the control modified";
-    EXPECT_TRUE(q.Invoke(controls::DispidRefresh).toBool());
+    for (const auto& panel : controllerPanels()) {
+        SCOPED_TRACE(panel->metaObject()->className());
+        EXPECT_FALSE(panel->Invoke(77).isValid());
+        // SetBlikani needs more than one argument and Svetlo exactly one; each rejection returns an
+        // invalid QVariant and leaves the control unmodified.
+        EXPECT_FALSE(panel->Invoke(CControllerPanelCtrl::DispidSetBlikani, {true}).isValid());
+        EXPECT_FALSE(panel->Invoke(CControllerPanelCtrl::DispidSvetlo, {1, 2}).isValid());
+        EXPECT_FALSE(panel->isModified());
+        EXPECT_TRUE(panel->Invoke(CControllerPanelCtrl::DispidSvetlo, {1}).toBool());
+        EXPECT_TRUE(panel->isModified()) << "a property set marks the control modified";
+        EXPECT_TRUE(panel->Invoke(controls::DispidRefresh).toBool());
+    }
 }
 
 namespace {
